When the record-number test or the page-reading test fails, the output gives mostly single values, counts and totals, so the cause has to be guessed. Failures should show the row order found against the one expected, and the read sizes the walk began with.

The check lambda asserts the record count before it looks at any row. If expected holds PIDs 1, 2, 3, 4 and the view holds 1, 3, 4, the output is the step name and 3 against 4, and the lambda returns. Nothing tells which row is missing, although that is the first question. When the count is right but the order is not, the forward loop reports each wrong row separately: a view of 4, 1, 2, 3 gives four failures that the reader must piece together. The bookmark loop has a smaller gap, because its PID comparison names the step but not the row.

I collect the PIDs of the whole view into one list and compare that list with expected before asserting the count. GoogleTest prints both vectors, so the first example now shows 1, 3, 4 beside 1, 2, 3, 4, followed by the count failure as before. The second example gives one failure in the forward pass instead of four. The forward loop has to run to table.RecordCount() rather than to count. Otherwise a view that is too short would make SetRecNo raise, and a surplus row would stay out of the list. The count assertion must still come before the bookmark loop, because that loop indexes marks by count. I keep the list comparison as an EXPECT, so a wrong order still lets the bookmarks be checked, as it does today.

In the paging test, the three checks after the walk each reduce set.Reads to one number. If the pages stopped growing at 1024 rows, the maximum would be reported as 1024 against 2048, with no sign of how the sizes got there. I add the printed list to all three messages through PrintToString, which comes with GoogleTest. It shortens long containers, and a correct walk already needs at least 49 reads, so the message probably shows only the first part of the list. That part is where the pages grow, so I accept the cut rather than write a printer of my own.

No condition becomes weaker: the list comparison covers every PID that the per-row comparison covered, and the limits 60, 2048 and 100000 stay. The list of reads must be turned into text before set.Reads.clear(), which the position directly after the walk ensures. The tests pin down the same behaviour as before, so no further case is needed.

@@ -381,17 +381,21 @@
   // count.
   auto check = [&](const char* step) {
     const Integer count = static_cast<Integer>(expected.size());
-    ASSERT_EQ(table.RecordCount(), count) << step;
+    // The whole view is collected before anything is compared, so a failure prints both orders
+    // side by side, even when a row is missing or there is one too many.
+    std::vector<Integer> shown;
     std::vector<TBookmark> marks;
-    for (Integer n = 1; n <= count; ++n) {
+    for (Integer n = 1; n <= table.RecordCount(); ++n) {
       table.SetRecNo(n);
-      EXPECT_EQ(Pid(), expected[n - 1]) << step << " row " << n;
+      shown.push_back(Pid());
       marks.push_back(table.GetBookmark());
     }
+    EXPECT_EQ(shown, expected) << step;
+    ASSERT_EQ(table.RecordCount(), count) << step;
     for (Integer n = count; n >= 1; --n) {
       table.GotoBookmark(marks[n - 1]);
       EXPECT_EQ(table.RecNo(), n) << step;
-      EXPECT_EQ(Pid(), expected[n - 1]) << step;
+      EXPECT_EQ(Pid(), expected[n - 1]) << step << " row " << n;
       // Neighbouring marks must compare in view order even where the keys do not rise, as around
       // an inserted row.
       if (n < count) {
@@ -664,10 +668,13 @@
   EXPECT_EQ(expected, 100000);
   // At 2048 rows a page the walk needs at least 49 reads; a limit of 60 leaves room for the
   // smaller pages at the start.
-  EXPECT_LE(set.Reads.size(), 60u);
-  EXPECT_EQ(*std::max_element(set.Reads.begin(), set.Reads.end()), 2048);
+  // Each check reduces the reads to one number, so a failure also prints the sizes, from the first
+  // read on (a long list is cut short), to show how the pages grew.
+  const std::string pages = "read sizes: " + ::testing::PrintToString(set.Reads);
+  EXPECT_LE(set.Reads.size(), 60u) << pages;
+  EXPECT_EQ(*std::max_element(set.Reads.begin(), set.Reads.end()), 2048) << pages;
   // The sizes add up to exactly the number of rows, so the walk fetched none of them twice.
-  EXPECT_EQ(std::accumulate(set.Reads.begin(), set.Reads.end(), 0), 100000);
+  EXPECT_EQ(std::accumulate(set.Reads.begin(), set.Reads.end(), 0), 100000) << pages;
 
   // Forgets the walk, so that only the two jumps and the single step back are counted.
   set.Reads.clear();
